The workspace detail test opens its screen from the top row of the workspace list and from no other row. A list that opened the first workspace whatever row is current would still pass. Cover choosing the last workspace in the list too, with the same checks on title, slug, loading state and loaded rows, so that the detail is shown to belong to the chosen row.

Today `workspaceDetail` presses Home and then Return, so the row it opens is always row 0. The scripted route, the title and the slug are all fixed to Acme to match. The test does prove that a stale `side-project` detail does not appear under another title, but it proves little about which row is opened. If `AdminWorkspacesView` passed on row 0 regardless of the current index, each check here would still hold.

The stale value, the gated answer, the immediate title and the final form rows matter just as much for any other row. I therefore make the existing test data-driven instead of writing a second, shorter one beside it. The data columns are the row number, the name and the slug. The first data row keeps today's case: 0, "Acme", "acme". The second is the other end of the list: 11, "Ember 11", "ember-11". Row 11 is the last one because the list holds 12 workspaces in these tests. I leave the rows in between alone, since the two ends already tell a fixed row from the chosen one.

To reach the row I keep the Home key and then press Down as many times as the row number says. Pressing End is shorter, but a `QListView` without a current index answers any cursor key by going to its first enabled row, so End alone could land on Acme. Setting the current index directly would work, but it would bypass the keyboard path that the test uses now. With Home first, row 0 needs no Down presses, so the first case sends exactly the keys it sends today. Before Return I also compare the list's current row with the expected one. A navigation problem then fails there and is not mistaken for the wrong detail being opened.

The held answer has to follow the data as well. Its workspace object takes the slug and name through `arg`, and the route is built from the slug. For the second case the gate therefore holds `/v1/admin/workspaces/ember-11`. The members and the usage figures stay the same in both cases, so the expected form rows need no variants. If the screen asked for another slug, it would miss the script, and the loaded rows would probably differ from the expected ones.

Take a list that always opens its first row. Under the present lines the title is "Acme" and the slug is "acme", which is what the test expects, so the fault goes unnoticed. Under the new lines the "last row" case expects "Ember 11", gets "Acme" and fails at the title comparison. With the list working as it should, that case sees "Ember 11" and "ember-11" at once, then the loading state with no rows, and the full form once the gate opens. Two comments speak of acme as the only workspace opened, so they need to speak of the chosen one instead.

@@ -328,34 +328,53 @@
 
     // Choosing a workspace opens its detail under the row's name at once; a detail of another
     // workspace still in the store never shows under it.
+    void workspaceDetail_data() {
+        // Where the list has the workspace, and the name and slug its row hands over.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("first row") << 0 << "Acme" << "acme";
+        // The last of the 12 workspaces from init, so a list that always opened its first row
+        // would fail here.
+        QTest::newRow("last row") << 11 << "Ember 11" << "ember-11";
+    }
     void workspaceDetail() {
-        Fixture f;
-        // Another workspace's detail is put in the store first; it is the stale value the acme
-        // screen must never show.
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, slug);
+        Fixture f;
+        // Another workspace's detail is put in the store first; it is the stale value the chosen
+        // workspace's screen must never show.
         runTask(f.store()->loadWorkspaceDetail(QStringLiteral("side-project")));
         auto* workspaces = f.show<AdminWorkspacesView>();
         QTRY_COMPARE(workspaces->container()->shown(), AsyncContentView::Shown::Content);
 
-        // The gate holds the acme answer, so the screen can be checked while its request is still
-        // open.
+        // The gate holds the chosen workspace's answer, so the screen can be checked while its
+        // request is still open.
         auto gate = std::make_shared<dev::Gate>();
         dev::ScriptedResponse held;
-        held.body = R"({"workspace":{"id":"ws_1","slug":"acme","name":"Acme"},"members":[
+        held.body = QString(R"({"workspace":{"id":"ws_1","slug":"%1","name":"%2"},"members":[
 {"user_id":"u1","email":"a@example.com","display_name":"Ada","role":"owner"},
 {"user_id":"u2","email":"b@example.com","role":"ADMIN"}],
 "usage_summary":{"total_input":1234567,"total_output":0,"total_cache_creation":5,"total_cache_read":6,
-"total_calls":12,"total_cost_usd":1234.5}})";
+"total_calls":12,"total_cost_usd":1234.5}})")
+                        .arg(slug, name)
+                        .toStdString();
         held.gate = gate;
-        devService().script("GET", "/v1/admin/workspaces/acme", held);
+        devService().script("GET", "/v1/admin/workspaces/" + slug.toStdString(), held);
         auto* list = workspaces->container()->findChild<QListView*>();
-        // Home then Return opens the first row, Acme.
+        // Home goes to the first row, Down on to the wanted one, and Return opens it.
         QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < row; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        QCOMPARE(list->currentIndex().row(), row);
         QTest::keyClick(list, Qt::Key_Return);
         auto* detail = qobject_cast<AdminWorkspaceDetailView*>(f.stack->top());
         QVERIFY(detail);
         // Title and slug come from the chosen row at once, before any answer.
-        QCOMPARE(detail->title(), QStringLiteral("Acme"));
-        QCOMPARE(detail->slug(), QStringLiteral("acme"));
+        QCOMPARE(detail->title(), name);
+        QCOMPARE(detail->slug(), slug);
         // The screen shows loading and no rows, although the store still holds side-project's
         // detail.
         QCOMPARE(detail->container()->shown(), AsyncContentView::Shown::Loading);
